A profiler run with `--once` always keeps the photo's full size, so the 50 % case that the benchmark also times cannot be profiled alone. Let `--once` take an optional trailing resize percentage for both the compress and the bare side. Existing command lines must keep working.

The `--once` mode exists so that one run of either side can be put under perf or callgrind, but it is fixed at full size. The compress side hands `PeakChild` a literal 100, and the bare side goes straight from `BareDecode` to `BareEncode`. The condition also demands `argc == 6`, so a command line with one more argument does not reach this mode at all. The stretch is a separate stage of the pipeline, and whoever wants its profile beside decode and encode has no way to ask for it here.

I add the percentage as an optional last argument instead of a new mode, because the run is otherwise the same and `PeakChild` already takes a resize value. The bare side needs its own stretch step, or the two profiles would not describe the same work. I use `StretchBitmapWithThreads` with one thread there, since the bare side stands for single-threaded work, and I size the target with `ScaledLength`. The pixel buffers are moved, not copied, and the full-size picture is released before the encode, so the profile holds no extra copy.

With `--once bare a.jpg b.jpg 25`, `argc` is 6 and the percentage is 100, so the stretch is skipped and a 4000 x 3000 photo is encoded at quality 75 in full size, as it is now. With a trailing 50, `argc` is 7. The present condition rejects that, while the new one accepts it and encodes 2000 x 1500 pixels at the same quality. The compress side passes the same 50 on to `PeakChild`.

Out-of-range values need care on the bare side, because a negative or zero size must not reach the bitmap allocation. I accept 1 to 100 there and return 1 otherwise, the same status as a failed decode. `CompressFile` checks its own range of 0 to 100, so the compress side needs no second check. The two sides therefore differ at 0, which I accept because the bare side has no pixels to encode then. A check should run both sides with and without the percentage and compare the dimensions of the written files. Both usage comments have to mention the new argument.

@@ -13,8 +13,9 @@
 //     --ratio N      compression ratio (default 25, quality 75)
 //     --disk DIR     folder on a real disk for the written files (default /var/tmp)
 //     --today-goals  hold each figure to today's instead (the 2-core run)
-//   pipeline_bench --once compress|bare SOURCE DESTINATION RATIO
-//                  one run of either side, for a profiler
+//   pipeline_bench --once compress|bare SOURCE DESTINATION RATIO [RESIZE]
+//                  one run of either side, for a profiler (RESIZE in percent,
+//                  default 100; the bare side stretches on one thread)
 //   pipeline_bench --make-photo SOURCE DESTINATION WIDTH HEIGHT
 //                  a camera-sized test photo made from SOURCE
 //
@@ -401,18 +402,30 @@
     return PeakChild(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
   if (argc == 6 && std::strcmp(argv[1], "--bare-peak") == 0) return BarePeakChild(argv[2], std::atoi(argv[4]));
   // One run of either side, for a profiler (perf, valgrind --tool=callgrind):
-  //   pipeline_bench --once compress|bare SOURCE DESTINATION RATIO
-  if (argc == 6 && std::strcmp(argv[1], "--once") == 0) {
+  //   pipeline_bench --once compress|bare SOURCE DESTINATION RATIO [RESIZE]
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--once") == 0) {
     const int onceRatio = std::atoi(argv[5]);
+    const int onceResize = argc == 7 ? std::atoi(argv[6]) : 100;
     if (std::strcmp(argv[2], "bare") == 0) {
       RawImage image;
       std::vector<uint8_t> out;
-      return BareDecode(ReadFast(argv[3]), image) && BareEncode(image, 100 - onceRatio, out) &&
-                     CrashSafeWrite(argv[4], out)
-                 ? 0
-                 : 1;
+      if (onceResize < 1 || onceResize > 100 || !BareDecode(ReadFast(argv[3]), image)) return 1;
+      if (onceResize < 100) {
+        Bitmap full;
+        full.width = image.width;
+        full.height = image.height;
+        full.pixels = std::move(image.rgb);
+        Bitmap scaled =
+            Bitmap::Uninitialised(ScaledLength(full.width, onceResize), ScaledLength(full.height, onceResize));
+        StretchBitmapWithThreads(scaled, full, 1);
+        full = Bitmap();
+        image.width = scaled.width;
+        image.height = scaled.height;
+        image.rgb = std::move(scaled.pixels);
+      }
+      return BareEncode(image, 100 - onceRatio, out) && CrashSafeWrite(argv[4], out) ? 0 : 1;
     }
-    return PeakChild(argv[3], argv[4], onceRatio, 100);
+    return PeakChild(argv[3], argv[4], onceRatio, onceResize);
   }
 
   size_t photoLimit = 8;
